The tests of stopped sound files accept any time in the engine's "finished" event, although the protocol promises the length of the sound, exact to the sample. Check that time against the written file, for a stop during speech and during a pause, at each boundary.

`kStopped` compares the utterance number, the `completed` flag and the error of a `Finished`, but its last field is `testing::_`, so any value of `at` matches. The protocol is stricter: the `at` of "finished" is the length of the sound, in seconds and exact to the sample. A host that relies on this value would be misled if a stopped file were cut in one place and its end reported in another, and this matcher could not reveal that.

The wildcard itself has to stay. The length depends on how many words were told before the stop arrived, so no constant can stand there. I therefore say in the comment on `kStopped` that the time is left open, and compare the time with the file in a separate parameterised test, where both are at hand. That test stops the utterance once while it is being spoken and once after `Paused` has arrived, because the engine probably reaches the end of the file by different paths in these two cases. Both rounds use the boundary from `GetParam()`, and a `SCOPED_TRACE` names the round that fails.

The comparison needs a tolerance, since both sides are floating-point seconds. I use half a frame, `0.5 / sound.rate`, which absorbs rounding but still catches an error of a single frame. `ASSERT_THAT` with `kStopped` comes first, so `end->at` is read only when there is a `Finished` to read.

Take a stopped file of 44100 frames at 22050 frames a second, which lasts 2.0 seconds. A `Finished` with `at` 2.5 matches `kStopped` today. In the new test it fails, because the difference of 0.5 is far above the tolerance of about 0.000023. An `at` that is one frame too long differs by about 0.000045 and fails as well, while 2.0 passes. I expect the engine to satisfy this as it stands, because the protocol states it without an exception for stopped utterances.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The end of utterance 1 where it was stopped.
+// The end of utterance 1 where it was stopped. Its time is left open, as it depends on the words told.
 const auto kStopped = testing::Optional(testing::FieldsAre(1U, false, "", testing::_));
 
 // Enough sentences for a pause or stop to arrive well before the utterance ends.
@@ -129,6 +129,25 @@
     }
 }
 
+TEST_P(FileBoundary, tellsTheEndOfAStoppedFileAtItsLength) {
+    // Stopped while it is being spoken, and while it is held.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "speaking");
+        Target target(folder.path(), "a.wav");
+        start(engine, target);
+        if (paused) {
+            engine.send(Pause{1, GetParam()});
+            until<Paused>(engine);
+        }
+        engine.send(Stop{1, GetParam()});
+        const std::optional<Finished> end = finished(engine.untilEnd(1));
+        ASSERT_THAT(end, kStopped);
+        const SoundFile sound(target.file);
+        // Half a frame leaves room for rounding, but not for a sample too many or too few.
+        EXPECT_NEAR(end->at, sound.seconds(), 0.5 / sound.rate);
+    }
+}
+
 TEST_P(FileBoundary, aPauseCanBeTakenBack) {
     Target target(folder.path(), "a.wav");
     start(engine, target);
